The preset tests cannot tell whether stored settings end up in the right place. The collection round trip uses the default settings as the last used settings, and both of its presets carry the same settings, so a reader that falls back to defaults or mixes up two presets still passes. Please make the tests notice such faults, for a single preset, for the collection and for preset copies. They should also check that an out-of-range opacity inside a collection is reported with its own message. Users would otherwise silently lose saved watermark settings.

The weakness is in the sample data, not in the comparisons. The collection round trip compares a whole `SavedPresets` value, which looks strict. However, a comparison only catches a fault that changes the value, and several plausible faults leave these particular samples unchanged.

The clearest case is `saved.lastUsed`, which is set to `defaultWatermarkSettings()`. Suppose the reader ignores the content of the `lastUsed` object and returns the defaults. The value read back is then equal to the value written, and the final `EXPECT_EQ` passes. The comment in `sampleRecipe` already explains that settings equal to the defaults cannot reveal such a fallback, but the last used settings do not follow that rule.

The second case is the pair of presets. `sampleRecipe("b", "Beta")` and `sampleRecipe("a", "Alpha")` both get the font path `/fonts/기본.ttf` and opacity 0.5. If the reader gave Alpha the settings it had parsed for Beta, Alpha would still have opacity 0.5 and the same path. The ids and names would differ as expected, so the comparison would succeed although the settings were assigned to the wrong preset.

The remedy is to give each place its own settings. I need three sets, since the round trip has a `lastUsed` and two presets. `fontSettings` keeps the present combination of font path and opacity 0.5. `stampSettings` changes size, rotation, colour, anchor, alignment and both offsets. `pageSettings` uses opacity 0.75 together with italic, rasterization and printing values.

With these sets, the same two faults give different results. A reader that returns the defaults for `lastUsed` no longer produces opacity 0.75, so the comparison fails. A reader that reuses Beta's settings for Alpha gives Alpha opacity 0.5 and the font path, whereas `stampSettings` expects font size 24, rotation 30 and no path of its own. Either fault now breaks the existing round trip without a new kind of check.

I considered adding one or two numeric parameters to `sampleRecipe`, such as an opacity. That would separate the presets, but the other fields would still be identical everywhere, and the calls would contain unexplained numbers. Passing a complete `WatermarkSettings` is clearer, and it lets `lastUsed` use the same sample functions as the presets. The helper sits in the anonymous namespace, so changing its signature affects only this test file, and I update its calls along with it.

The chosen values have to be valid, because the reader refuses bad settings. The header gives 10 to 100 for the font size, -180 to 180 for the rotation, -200 to 200 for the offsets, and 150 or 300 for the raster resolution. The samples stay well inside the continuous ranges and use 150 for the resolution. I leave `protectPdf` and `requireOpenPassword` at their defaults, since the settings reader may possibly check them together and that is not the subject here.

A round trip alone has another blind spot: the writer and the reader can share a mistake that cancels out. If the writer swapped two presets' settings and the reader swapped them back, the result would equal `saved`. I therefore compare the written `lastUsed` and both presets' `settings` with the output of `watermarkSettingsToJson` for the expected set. Comparing the dumped text keeps failures readable and also checks the key order inside the settings.

The reader needs the same independence. A separate test builds its input from `kSettings`, changing the font size to 20 in the first preset, the rotation to 90 in the second and the opacity to 0.7 in `lastUsed`. The expected value starts from the defaults and changes the same three fields. This relies on `kSettings` describing the defaults, which I have to confirm before writing the expectation.

A single preset deserves its own writer test, because `watermarkPresetToJson` is a public function. Running it over all three sets covers a set with a font path and sets that leave the path at its default. The header says that the `fontPath` key is written only when a path is set, so the test compares the presence of the key with `settings.fontPath.has_value()`. A null or empty path in the output would therefore be noticed, even if the reader accepted it.

The copy test has a smaller gap of the same kind. After copying with new settings, it checks the name and the settings of `resettled`, but not its id. A copy that lost the id in that case would pass. I add the id check, and a case where the name and the settings are both given. That case compares the whole preset, so it shows that neither argument suppresses the other.

The errors belong to the same question, because settings in a collection should be checked wherever they occur. Opacity 2 lies outside the range of 0.05 to 0.9, and the header says that the settings' own errors pass through a preset unchanged. I expect "잘못된 투명도입니다." when the bad value is in the second preset. I expect the same message when it is in `lastUsed`, which the collection reader probably passes to the same settings reader.

One error input has two faults: both presets have the id "b", and the second has opacity 2. The expected message is still the one about the opacity, since the presets are probably all read before duplicates are looked for. This pins the order for a settings fault. It matters to the user, because the message names the first thing to repair, and a change of order would replace it with a different one.

All the existing expectations stay, including the one on the first 32 characters of the first written preset. That text ends inside the `settings` key, so different settings behind it cannot affect it. No product code has to change, and the new checks should hold as soon as they are written. If one of them fails, that points to a real fault in how settings are stored, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * with its last used settings. Small builders make valid JSON, and each test then damages one part
  * and looks at the result. Bad content is a FormatError, whose exact message is compared, while
  * most wrong JSON types are a TypeError. Where an input has two faults, the expected message also
- * pins the order in which the reader checks.
+ * pins the order in which the reader checks. In the round trips each place has settings of its own, so
+ * that settings which end up in the wrong place are noticed.
  */
 #include "common/errors.h"
 #include "common/json.h"
@@ -50,13 +51,50 @@
     return QStringLiteral("<no format error>");
 }
 
-WatermarkPreset sampleRecipe(const QString& id, const QString& name)
-{
-    // The settings differ from the defaults in two fields, so a reader or copy that fell back to
-    // defaults would not compare equal.
+// Valid settings with one value replaced.
+Json settingsWith(const char* key, const Json& value)
+{
+    Json settings = parseJson(QByteArray(kSettings));
+    settings[key] = value;
+    return settings;
+}
+
+// Three sets of settings that differ from the defaults and from each other. A reader, writer or copy
+// that fell back to defaults, or took the settings of another place, would not compare equal.
+WatermarkSettings fontSettings()
+{
     WatermarkSettings settings = defaultWatermarkSettings();
     settings.fontPath = QStringLiteral("/fonts/기본.ttf");
     settings.opacity = 0.5;
+    return settings;
+}
+
+WatermarkSettings stampSettings()
+{
+    WatermarkSettings settings = defaultWatermarkSettings();
+    settings.fontSize = 24;
+    settings.rotationDegrees = 30;
+    settings.colorRgb = 0x3366CC;
+    settings.anchor = WatermarkAnchor::topRight;
+    settings.textAlignment = WatermarkTextAlignment::right;
+    settings.offsetX = -12.5;
+    settings.offsetY = 8;
+    return settings;
+}
+
+WatermarkSettings pageSettings()
+{
+    WatermarkSettings settings = defaultWatermarkSettings();
+    settings.opacity = 0.75;
+    settings.italic = true;
+    settings.rasterizePages = true;
+    settings.rasterDpi = 150;
+    settings.allowPrinting = true;
+    return settings;
+}
+
+WatermarkPreset sampleRecipe(const QString& id, const QString& name, const WatermarkSettings& settings)
+{
     return WatermarkPreset{id, name, settings};
 }
 
@@ -99,7 +137,7 @@
 
 TEST(WatermarkPresetTest, CopyReplacesOnlyWhatIsGiven)
 {
-    const WatermarkPreset original = sampleRecipe("id", "Name");
+    const WatermarkPreset original = sampleRecipe("id", "Name", fontSettings());
     EXPECT_EQ(copyWatermarkPreset(original), original);
     // An argument that is not given means keep the old value, so the id and settings must come
     // through unchanged.
@@ -111,6 +149,21 @@
     const WatermarkPreset resettled = copyWatermarkPreset(original, std::nullopt, defaultWatermarkSettings());
     EXPECT_EQ(resettled.name, "Name");
     EXPECT_EQ(resettled.settings, defaultWatermarkSettings());
+    EXPECT_EQ(resettled.id, "id");
+    const WatermarkPreset replaced = copyWatermarkPreset(original, QStringLiteral("Both"), stampSettings());
+    EXPECT_EQ(replaced, sampleRecipe("id", "Both", stampSettings()));
+}
+
+TEST(WatermarkPresetTest, WriterKeepsSettings)
+{
+    for (const WatermarkSettings& settings : {fontSettings(), stampSettings(), pageSettings()}) {
+        const WatermarkPreset preset = sampleRecipe("id", "회의록", settings);
+        const Json json = watermarkPresetToJson(preset);
+        EXPECT_EQ(dumpJson(json["settings"]), dumpJson(watermarkSettingsToJson(settings)));
+        // Without a font path the key is left out, not written as null.
+        EXPECT_EQ(json["settings"].contains("fontPath"), settings.fontPath.has_value());
+        EXPECT_EQ(watermarkPresetFromJson(parseJson(dumpJsonUtf8(json))), preset);
+    }
 }
 
 TEST(SavedPresetsTest, WriterKeyOrderAndRoundTrip)
@@ -120,10 +173,10 @@
     EXPECT_EQ(savedPresetsFromJson(parseJson(QByteArray(R"({"version":1,"presets":[]})"))), SavedPresets{});
 
     SavedPresets saved;
-    saved.lastUsed = defaultWatermarkSettings();
+    saved.lastUsed = pageSettings();
     // Beta stands before Alpha, so sorting by id or name in the writer or reader would break the
     // comparisons below.
-    saved.presets = {sampleRecipe("b", "Beta"), sampleRecipe("a", "Alpha")};
+    saved.presets = {sampleRecipe("b", "Beta", fontSettings()), sampleRecipe("a", "Alpha", stampSettings())};
     const Json json = savedPresetsToJson(saved);
     QStringList keys;
     for (auto it = json.begin(); it != json.end(); ++it)
@@ -133,6 +186,45 @@
     // without repeating the settings.
     EXPECT_EQ(QString::fromStdString(json["presets"][0].dump()).left(32), R"({"id":"b","name":"Beta","setting)");
     EXPECT_EQ(savedPresetsFromJson(parseJson(dumpJsonUtf8(json))), saved);
+    // The written settings are also checked without the reader, which could undo a fault of the writer.
+    EXPECT_EQ(dumpJson(json["lastUsed"]), dumpJson(watermarkSettingsToJson(pageSettings())));
+    EXPECT_EQ(dumpJson(json["presets"][0]["settings"]), dumpJson(watermarkSettingsToJson(fontSettings())));
+    EXPECT_EQ(dumpJson(json["presets"][1]["settings"]), dumpJson(watermarkSettingsToJson(stampSettings())));
+}
+
+TEST(SavedPresetsTest, ReaderKeepsSettingsApart)
+{
+    // The input does not come from the writer, so a fault that both share cannot cancel out.
+    Json first = recipe("a", "One");
+    first["settings"] = settingsWith("fontSize", 20);
+    Json second = recipe("b", "Two");
+    second["settings"] = settingsWith("rotationDegrees", 90);
+    Json input = collection({first, second});
+    input["lastUsed"] = settingsWith("opacity", 0.7);
+
+    WatermarkSettings large = defaultWatermarkSettings();
+    large.fontSize = 20;
+    WatermarkSettings upright = defaultWatermarkSettings();
+    upright.rotationDegrees = 90;
+    SavedPresets expected;
+    expected.lastUsed = defaultWatermarkSettings();
+    expected.lastUsed->opacity = 0.7;
+    expected.presets = {sampleRecipe("a", "One", large), sampleRecipe("b", "Two", upright)};
+    EXPECT_EQ(savedPresetsFromJson(input), expected);
+}
+
+TEST(SavedPresetsTest, SettingsErrorsPassThrough)
+{
+    Json badRecipe = recipe("b", "Two");
+    badRecipe["settings"] = settingsWith("opacity", 2);
+    Json badLastUsed = collection(Json::array());
+    badLastUsed["lastUsed"] = settingsWith("opacity", 2);
+    const Json badSecond = collection({recipe("a", "One"), badRecipe});
+    // The repeated id is a second fault here, but settings are read before duplicates are looked for.
+    const Json badDuplicate = collection({recipe("b", "One"), badRecipe});
+    for (const Json& input : {badLastUsed, badSecond, badDuplicate})
+        EXPECT_EQ(formatMessage([&] { savedPresetsFromJson(input); }), "잘못된 투명도입니다.")
+            << dumpJson(input).toStdString();
 }
 
 TEST(SavedPresetsTest, CollectionErrors)
